When a primitive fails, the reply-frame harness checks only that it failed and that the outputs are untouched. The reason the primitive gives is thrown away, so a refusal reported as silence, or a bad checksum claimed when none came, passes as correct.

Hold the reason to the bytes that came. A failure must name a cause that the stream can account for. When everything arrives at once and the first answer is a refusal, the reason must be the refusal. Existing inputs must keep their meaning, and the present checks must stay as strict as they are.

The harness calls one of the four primitives and stores the outcome in `bool ok`. Each primitive returns a `LinkResult`, which converts to `bool` and also carries a `LinkFailure`. The assignment to `ok` triggers that conversion, so the reason is lost before any check can look at it. In the failure branch, the checks cover only `value` and `block`.

That leaves a real part of the contract unchecked. `LinkFailure` separates silence, an incomplete reply, a wrong reply, a bad checksum and a refusal, and the code above the protocol probably uses that distinction to decide what to tell the user. A resynchronising reader is a place where the reason can easily go wrong, because the primitive has to remember what it saw while it drops bytes and waits for the limit. Fuzzing suits this well, since the harness already has the whole stream to compare against.

The first step is to keep the `LinkResult` in a variable of its own and derive `ok` from it after the switch. The later checks that use `ok` then read as they do now. I start `result` at `LinkFailure::NotSent` rather than leave it default-constructed, because a default `LinkResult` means success. The old `ok` started at false, and the new starting value keeps that sense.

One option is to compute the exact expected reason for every stream. I decide against it, because the harness would then need its own copy of the reader's timing and resynchronisation, including which reason wins when noise, a damaged frame and a truncated one all arrive within the limit. The contract does not rank those cases. I prefer a necessary condition: the reason must be one that the stream can account for. It cannot fail on a correct primitive merely because the harness guessed a different priority.

The conditions follow from what each reason claims. `NoReply` requires an empty stream. This also holds for slow shapes, because `arrive` is called with a delay of 0 and the first piece is therefore due as soon as the request is written. `Incomplete` and `WrongReply` require only that something came. I keep these two loose on purpose, since the boundary between them depends on how far the reader got before the limit. `NotSent` and `Stopped` are never acceptable here: the line is open, the source block for `writeRegister` is long enough, and nothing sets the stop flag on the fake clock.

`BadChecksum` requires a header with the start byte and the requested register, a length of at most `MaxReplyData`, and both checksum bytes present but wrong. I ask for n + 6 bytes rather than n + 7, because the checksum can be judged without the end byte, and a reader that judges it that early is not at fault. I also do not apply the length rule of the individual operation, because the protocol allows a refusal to carry any length up to 64.

`Refused` requires a header for the requested register with status bit 7 set. I do not demand a valid checksum in this general condition, because the protocol description says that a refusal is known as soon as the four-byte header is in. The stricter statement belongs to the case where every byte arrives at once. There the first answer already has to decide the outcome, so if that answer is a refusal, the reason must be `Refused` and nothing else.

Take `readWord` on register 0x10 with shape 0 and the stream DD 10 80 00 FF 80 77. The status byte is 0x80, the length is 0, and the checksum of 0x80 is 0xFF80, so this is a valid refusal. Under the present lines, any failing result with untouched outputs passes, even one that says `WrongReply` or `NoReply`. Under the new lines, `NoReply` fails the check on the stream because seven bytes came, and `WrongReply` gets past that check but fails the one on the first answer. Only `Refused` passes both.

Now take the same request with the stream DD 10 00 02 0C E4 00 00 77. The bytes from the status to the end of the data sum to 0xF2, so the checksum should be 0xFF0E, but the frame carries 0x0000. Today a failure with any reason is accepted. With the new condition, `BadChecksum` is accounted for by this frame, while `Refused` is rejected because the status byte is 0 and no other header for register 0x10 exists. `NoReply` is rejected too.

The input layout does not change, so stored inputs decode to the same request, shape and stream. The comment at the top lists the properties, so it has to state the new one. Seeds worth keeping are an empty stream, the refusal above, the damaged frame above, and a damaged frame followed by a valid refusal. The last one pins down that an earlier bad checksum does not mask the refusal that decides. The new conditions rest on the documented meaning of each reason, so a run over the existing corpus still has to confirm that the primitives honour it.

@@ -8,9 +8,10 @@
 // Properties: a primitive succeeds only on a frame in what came that answers the request
 // (start byte, the register asked for, an allowed length, a right checksum, no refusal), and
 // then delivers exactly its data; when every byte arrives at once, the first answer in the
-// stream decides, whatever bytes come before it; a failure leaves the outputs untouched; a
-// stored text is a prefix of what came, at most 31 bytes; the counters are the reply's 16-bit
-// values.
+// stream decides, whatever bytes come before it; a failure leaves the outputs untouched and
+// gives a reason that what came accounts for (the refusal, when all came at once and the
+// first answer refuses); a stored text is a prefix of what came, at most 31 bytes; the
+// counters are the reply's 16-bit values.
 #include "FuzzSupport.h"
 
 #include "params/ParameterSet.h"
@@ -79,6 +80,47 @@
     return found;
 }
 
+// True when `holds(k)` for some k where a four-byte header with the register asked for starts.
+template <typename Condition>
+bool anyHeader(const Bytes& s, std::uint8_t reg, Condition holds)
+{
+    for (std::size_t k = 0; k + 4 <= s.size(); ++k) {
+        if (s[k] == FrameStart && s[k + 1] == reg && holds(k))
+            return true;
+    }
+    return false;
+}
+
+// The frame whose header starts at k came up to its checksum, and the checksum is wrong.
+bool wrongChecksumAt(const Bytes& s, std::size_t k)
+{
+    const std::size_t n = s[k + 3];
+    if (n > MaxReplyData || s.size() - k < n + 6)
+        return false;
+    const std::uint16_t ck = sumChecksum(s, k + 2, k + 4 + n);
+    return s[k + 4 + n] != (ck >> 8) || s[k + 5 + n] != (ck & 0xFF);
+}
+
+// Whether the stream can account for the reason a failed primitive gives. Necessary, not
+// exact: which reason wins when several apply is the primitive's choice.
+bool accountsFor(const Bytes& s, std::uint8_t reg, LinkFailure failure)
+{
+    switch (failure) {
+    case LinkFailure::NoReply: return s.empty(); // the first piece is there at once
+    case LinkFailure::Incomplete:
+    case LinkFailure::WrongReply: return !s.empty();
+    case LinkFailure::BadChecksum:
+        return anyHeader(s, reg, [&](std::size_t k) { return wrongChecksumAt(s, k); });
+    case LinkFailure::Refused:
+        return anyHeader(s, reg, [&](std::size_t k) { return (s[k + 2] & 0x80) != 0; });
+    case LinkFailure::None:
+    case LinkFailure::NotSent: // the line is open
+    case LinkFailure::Stopped: // nobody asks for a stop
+        break;
+    }
+    return false;
+}
+
 bool wellFormedRequest(const Bytes& w)
 {
     if (w.size() < 7 || w[0] != FrameStart || w.back() != FrameEnd || w[3] != w.size() - 7)
@@ -134,18 +176,19 @@
     RegisterBlock block;
     block.fill(0xA5);
     const RegisterBlock untouchedBlock = block;
-    bool ok = false;
+    LinkResult result{LinkFailure::NotSent};
     switch (op) {
-    case ReadWord: ok = readWord(line, reg, value, clock); break;
-    case WriteWord: ok = writeWord(line, reg, static_cast<std::uint16_t>(reg * 257u), clock); break;
-    case ReadRegister: ok = readRegister(line, reg, block, clock); break;
+    case ReadWord: result = readWord(line, reg, value, clock); break;
+    case WriteWord: result = writeWord(line, reg, static_cast<std::uint16_t>(reg * 257u), clock); break;
+    case ReadRegister: result = readRegister(line, reg, block, clock); break;
     case WriteRegister: {
         Bytes source(1 + reg % 40, reg);
         source[0] = static_cast<std::uint8_t>(reg % 40);
-        ok = writeRegister(line, reg, source, clock);
+        result = writeRegister(line, reg, source, clock);
         break;
     }
     }
+    const bool ok = result;
 
     FUZZ_CHECK(line.written.size() == 1 && wellFormedRequest(line.written[0]));
     const std::vector<Frame> frames = answers(op, reg, stream);
@@ -166,9 +209,13 @@
     } else {
         FUZZ_CHECK(value == Untouched);
         FUZZ_CHECK(block == untouchedBlock);
+        // The reason given is one that what came accounts for.
+        FUZZ_CHECK(accountsFor(stream, reg, result.failure()));
     }
     // Everything at once: the first answer in the stream decides, whatever came before it.
-    if (gapMs == 0 && !frames.empty())
+    if (gapMs == 0 && !frames.empty()) {
         FUZZ_CHECK(ok == !frames.front().refused && (!ok || delivers(frames.front())));
+        FUZZ_CHECK(!frames.front().refused || result.failure() == LinkFailure::Refused);
+    }
     return 0;
 }
